A directory search does far more work than its result calls for. FindFirst checks the host's write permission on the entries of a folder before it looks at their names, so a search for one file pays for the whole folder. Taking a match then copies all the matches still waiting, so walking through a long listing costs quadratic time. Rewrite the search so that the host is asked only about entries whose names match, and so that stepping to the next match no longer depends on how many remain. The matches, their order, attributes, sizes and error codes must stay as they are.

The search has two separate sources of wasted work, and both lie in how it is arranged and not in what it returns. The first is the order of the checks in the loop over a folder. The second is how Take moves from one match to the next. I want to fix both while every result stays the same, because programs depend on the exact list a search gives them.

In the present loop, each entry is converted to an upper-case name, put into the set `seen`, asked whether it is a directory, and asked whether it is read-only. Only then is the name compared with the pattern. IsReadOnly calls `std::filesystem::status`, so on a drive without a user folder every entry costs a status query, even when its name has nothing to do with the search. MatchesPattern also converts the pattern with ToFcb again for each entry that passes the attribute test, although the pattern is the same throughout.

This matters in ordinary use. The start-up code calls FindFirst with a name and `dos::Archive`, which is probably a search for one particular file. In a folder of several hundred files, such a call makes several hundred permission queries to describe at most a handful of matches. The name alone would have ruled out nearly all of those entries.

Take is the second problem. It copies everything after the front of `pending` into `rest`, copies the front into the record, and then copies `rest` back, since `rest` is const and cannot be moved from. With k matches pending, that is 2(k − 1) record copies besides the match itself, and each record carries a string. Over a listing of n matches taken one by one, the sum is n(n − 1) copies. For 200 matches that makes 39,800 copies to hand out 200 names. The assignment from `s.pending.front()` is also awkward, because its source lies inside the very vector that the assignment replaces.

For Take, the simplest cure is to hand out matches from the end of the vector. If `pending` is sorted with the last name first, the next match is always `back()`, and `pop_back` removes it without touching the others. Erasing the front instead would avoid the two full copies, but it would still shift every remaining record at each step. An index into the vector would need a new member in SearchRec, which is declared in the header and is not mine to change here. A deque would change the declared type of `pending` as well.

Reversing the order is safe for the results, because the names in `pending` are unique: `seen` admits each name once. Sorting by `a.name > b.name` therefore gives exactly the reverse of the present order, with no ties to settle. Taking from the end then yields the same ascending sequence. The one thing that changes is the internal order of `pending`. The header describes that member only as the further matches for FindNext, so probably no caller reads it by position, but a quick search for other uses is worthwhile.

Take also has to leave the rest of the record as it does today. At present it saves `searchAttr` around the assignment and restores it. If only `attr`, `size` and `name` are written, `searchAttr` and the remaining matches simply stay where they are. I move the last element into a local record first and pop it before writing the fields, so nothing refers to an element that has gone.

For the listing, I want one function that handles a single folder and compares the name first. The pattern is converted once by FindFirst and passed in as an Fcb. ToFcb returns an optional, but as its pattern argument suggests, only names can lack a form, so the value for a pattern can be used directly. The comparison of two Fcb values becomes a helper, FcbFits, which MatchesPattern uses too. That way the public function and the search cannot drift apart on what `?` means.

The place of the `seen` check needs care. Moving it after the name comparison changes nothing, because two entries with the same upper-case name either both fit the pattern or both do not. It must still come before the attribute test, though. Suppose the user folder holds a directory NOTES.TXT and the drive holds a file NOTES.TXT, and the search is for NOTES.TXT with `Archive`. Today the directory enters `seen`, is rejected for its attribute, and still hides the drive's file, so the result is `kNoMoreFiles`. If only accepted entries were recorded, the drive's file would suddenly appear. I keep the order and put a comment there.

The read-only rule depends on the folder, so it belongs with the folder. Today the loop compares `folder == dir.target` to work out whether it is in the user folder, and then combines that with `dir.overlaid`. Where the folders are collected, this is already known: the user folder's permissions always count, and the drive's count only when no user folder lies over it. A small struct with the path and that flag says so directly. The user folder is still pushed first, so it still hides the drive's entries of the same name.

The attribute test also becomes simpler. The mask covers `Hidden`, `SysFile` and `Directory`, but `found.attr` is only ever `Directory`, or `Archive` with or without `ReadOnly`. Hence the only kind the test can reject is a directory when `attr` lacks that bit. Testing this right after `is_directory` means that neither the permission nor the size is asked for an entry that is dropped. A file whose size cannot be read keeps the value `file_size` gives now, since that call and its cast stay the same.

As an example, take a drive folder without a user folder that holds A.TXT, B.TXT, C.DAT and D.TXT, searched for `*.TXT` with `Archive`. Today the loop makes four permission queries and three size queries, and the first Take copies B.TXT and D.TXT twice each. With the new order there are three of each query, `pending` is sorted as D, B, A, and Take moves A.TXT out, leaving D and B. A search for `A.TXT` in the same folder drops from four permission queries to one. The names still come out as A.TXT, B.TXT and D.TXT.

A test should pin the results, since the savings do not show in them. It should walk a folder to the end and check the ascending order, the sizes and the final `kNoMoreFiles`, and check that `searchAttr` survives each step. It should cover the NOTES.TXT case above, in which a directory of the user's hides a file of the drive. It should also check that a read-only file on an overlaid drive is listed without `ReadOnly`, while the same file in the user folder, or on a drive without one, carries it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos/dos_text.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 using Fcb = std::array<char, 11>;  // eight name and three extension positions, blank-padded
+
+// Whether a name fits a pattern, position by position; "?" takes any character or blank.
+bool FcbFits(const Fcb& pattern, const Fcb& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char p, char n) { return p == '?' || p == n; });
+}
 
 // Copies one part of a name into its positions; "*" fills the rest of the part with "?".
 void FillPart(char* out, std::size_t width, std::string_view part) {
@@ -44,12 +51,44 @@
   return f;
 }
 
+// A host folder to list. The permissions of a drive's files under the user folder do not count:
+// such a file takes changes through the user's copy.
+struct Folder {
+  fs::path path;
+  bool permissionsCount;
+};
+
+// Adds the folder's entries that fit the pattern and the attributes to `matches`, except those
+// hidden by a name in `seen`. The host is asked about an entry only when its name fits.
+void ListFolder(const Folder& folder, const Fcb& pattern, int attr, std::set<std::string>& seen,
+                std::vector<SearchRec>& matches) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+    SearchRec found;
+    found.name = UpperAscii(Utf8ToCp437(it->path().filename().string()));
+    const auto name = ToFcb(found.name, false);
+    if (!name || !FcbFits(pattern, *name)) continue;
+    // Before the attributes are tested: an entry of the wrong kind hides the drive's as well.
+    if (!seen.insert(found.name).second) continue;
+    if (it->is_directory(ec)) {
+      if ((attr & Directory) == 0) continue;
+      found.attr = Directory;
+    } else {
+      const bool readOnly = folder.permissionsCount && IsReadOnly(it->path());
+      found.attr = Archive | (readOnly ? ReadOnly : 0);
+      found.size = static_cast<std::int64_t>(it->file_size(ec));
+    }
+    matches.push_back(std::move(found));
+  }
+}
+
+// Moves the next match, which is the last of `pending`, into the record itself.
 void Take(SearchRec& s) {
-  const std::vector<SearchRec> rest(s.pending.begin() + 1, s.pending.end());
-  const int searchAttr = s.searchAttr;
-  s = s.pending.front();
-  s.searchAttr = searchAttr;
-  s.pending = rest;
+  SearchRec next = std::move(s.pending.back());
+  s.pending.pop_back();
+  s.attr = next.attr;
+  s.size = next.size;
+  s.name = std::move(next.name);
 }
 
 }  // namespace
@@ -57,11 +96,7 @@
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   const auto p = ToFcb(pattern, true);
   const auto n = ToFcb(name, false);
-  if (!p || !n) return false;
-  for (std::size_t i = 0; i < p->size(); ++i) {
-    if ((*p)[i] != '?' && (*p)[i] != (*n)[i]) return false;
-  }
-  return true;
+  return p && n && FcbFits(*p, *n);
 }
 
 void FindFirst(Machine& m, std::string_view path, int attr, SearchRec& s) {
@@ -75,33 +110,19 @@
   const ResolvedName dir = ResolveDosName(d, path.substr(0, patternStart));
   std::error_code ec;
   // The user folder's entries first, so that they hide the drive's of the same name.
-  std::vector<fs::path> folders;
-  if (dir.overlaid && fs::is_directory(dir.target, ec)) folders.push_back(dir.target);
-  if (fs::is_directory(dir.onDrive, ec)) folders.push_back(dir.onDrive);
+  std::vector<Folder> folders;
+  if (dir.overlaid && fs::is_directory(dir.target, ec)) folders.push_back({dir.target, true});
+  if (fs::is_directory(dir.onDrive, ec)) folders.push_back({dir.onDrive, !dir.overlaid});
   if (dir.error != 0 || dir.printer || folders.empty()) {
     d.dosError = dir.error != 0 ? dir.error : kPathNotFound;
     return;
   }
-  constexpr int kHiddenKinds = Hidden | SysFile | Directory;
+  const Fcb wanted = *ToFcb(pattern, true);  // only names can lack a form
   std::set<std::string> seen;
-  for (const fs::path& folder : folders) {
-    const bool user = dir.overlaid && folder == dir.target;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      SearchRec found;
-      found.name = UpperAscii(Utf8ToCp437(it->path().filename().string()));
-      if (!seen.insert(found.name).second) continue;
-      const bool isDirectory = it->is_directory(ec);
-      // A drive's file under the user folder takes changes through the user's copy.
-      const bool readOnly = (user || !dir.overlaid) && IsReadOnly(it->path());
-      found.attr = isDirectory ? Directory : Archive | (readOnly ? ReadOnly : 0);
-      if ((found.attr & kHiddenKinds & ~attr) != 0 || !MatchesPattern(pattern, found.name))
-        continue;
-      found.size = isDirectory ? 0 : static_cast<std::int64_t>(it->file_size(ec));
-      s.pending.push_back(std::move(found));
-    }
-  }
+  for (const Folder& folder : folders) ListFolder(folder, wanted, attr, seen, s.pending);
+  // The last name first, since Take gets the next match from the end.
   std::sort(s.pending.begin(), s.pending.end(),
-            [](const SearchRec& a, const SearchRec& b) { return a.name < b.name; });
+            [](const SearchRec& a, const SearchRec& b) { return a.name > b.name; });
   if (s.pending.empty()) {
     d.dosError = kNoMoreFiles;
     return;
